The reassembly tests stop looking at an object as soon as a case has its verdict. For most cases, nothing checks that a completed or refused message leaves the whole limit free for the next one. `clear()` is never exercised, although the next message depends on it leaving nothing behind. Please cover both, so that every table case also shows a clean state afterwards. Please also add cases for an empty final frame at the limit, a character split between frames, a first frame one byte too long, one byte beyond a full message, and a binary message in two pieces.

Today `runCases` builds a `MessageReassembly` with a limit of 16 for each case, feeds it the pieces, compares `text()` once and lets the object go out of scope. That settles the verdicts and the final text, but it says nothing about the state the object is left in. The class is meant to be reused: its header says that a fragment after `kComplete` starts the next message. Leftover state is therefore a real way for it to go wrong.

The header also declares `clear()`, and the tests never call it. Its contract is short: `text()` holds the whole message after `kComplete` until the next `add` or `clear`. A caller probably uses it when a connection ends in the middle of a message. If it left part of the old message behind, the next message would begin with foreign bytes, and no present case would notice.

One option is to write a separate reuse test for each kind of ending, in the manner of the lines where "fg" follows the refused "x". That would repeat the pieces already listed in the tables, and a case added later would get no such check unless somebody remembered it. I prefer to put the check in the runner, because each table row then gets it for free. Running all cases in a row on one object is another possibility, but then one failure could disturb every case after it and the names in the output would mislead.

So I split the feeding of one case into `runCase`, which takes the object by reference. After the existing checks it sends another message of exactly 16 bytes. The size matters: with the limit fully used, even one byte held over from the case makes the total 17, and the verdict changes to `kTooLong`. A shorter follow-up would still reveal leftovers through its text, but it would not show that the whole limit is available again.

The follow-up arrives in two pieces, 10 bytes with 6 announced and then those 6. A single piece would not show whether the object has properly left the completed state. If it still believed the earlier message was complete when the second piece arrived, it would start over and keep just 6 bytes. With two pieces I expect `kIncomplete`, then `kComplete`, then a text of sixteen "n" characters. The header supports this for completed messages. For refused ones it describes the message as dropped, and the existing check already requires empty text after them.

`runCases` then runs each case twice. The first run uses a new object, as before. The second uses an object that has accepted "[2," with 5 bytes still announced and has then been cleared. That opening adds up to 8 bytes, well within 16, so its verdict is `kIncomplete`. `text()` must be empty after `clear()`, and the case must then get the same verdicts and text as on the new object. A `SCOPED_TRACE` marks the second run, because the case name alone would not say which of the two failed.

The "empty message" case shows the difference. Under the present lines, `add` returns `kComplete`, `text()` is empty, and the case is over. Under the new lines the same two checks are made, the 16-byte message must then be assembled from its two pieces, and the whole sequence is repeated after the cleared "[2,". An empty message is a useful one here, since an object that judged completeness by whether it held any bytes could confuse it with a new start.

In the table of accepted messages I add a message that has already reached 16 bytes and is closed by an empty final frame. The sum of held, arriving and announced bytes is still 16, so it must complete. I also add a two-byte UTF-8 character whose bytes arrive in different frames. The pieces have to be joined as bytes, and neither half should be judged by itself.

In the table of refusals, 10 bytes with 7 announced make 17, so the first piece must give `kTooLong` although neither number exceeds 16 by itself. A message that holds 16 bytes is still acceptable and incomplete, but a further "y" with nothing announced takes it to 17 and must be refused. These two cases approach the limit from different sides: one through the announced bytes of a first frame, the other through the arriving bytes of a later one.

The present binary case is a single piece of 18 bytes, which establishes that `kBinary` is the verdict even when the size is also too large. I add a binary message of two short pieces, where the size cannot be the reason, and expect `kBinary` for both. The refusal of the first leaves nothing held, so the second is judged afresh and is binary as well. The comment above the table speaks of "the binary piece", which becomes ambiguous with a second binary case, so it has to be more specific.

The runner clears in the middle of a message, which leaves the other moments for a small test of their own: before anything has arrived, after a completed message, and after a refused one. There I check that the text of "abc" is gone after `clear()`, that "de" and "f" then join into "def", and that "gh" stands by itself after a refusal and a `clear()`. The tests rely on the public interface alone, so they do not tie the class to how it stores its state.

@@ -3,7 +3,9 @@
  * held at the end. A message may span several pieces of one frame and several frames, and every
  * completed one here ends with a final piece that has nothing remaining in its frame. The limit
  * covers the bytes held, the bytes of the piece and those its frame still announces, so a message
- * can be refused before its data arrives.
+ * can be refused before its data arrives. After the pieces of a case another message follows, to
+ * show that nothing of the case is left, and each case is run again on an object that has been
+ * cleared in the middle of a message.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,38 @@
 
 using R = MessageReassembly;
 
-// Each case on a fresh reassembly with a limit of 16 bytes.
+// Feeds one case to a reassembly that holds nothing and has a limit of 16 bytes.
+void runCase(MessageReassembly &reassembly, const Case &c)
+{
+    for (const Piece &p : c.pieces)
+        EXPECT_EQ(reassembly.add({p.data.data(), p.data.size(), p.frameRemaining, p.final, p.binary}), p.expected)
+            << c.name;
+    // Looked at only after the last piece. A refused message must leave no text, even when
+    // earlier pieces were accepted.
+    EXPECT_EQ(reassembly.text(), c.text) << c.name;
+    // Every case ends its message, complete or refused, so the next one has the whole limit to
+    // itself. A single byte left behind would make it too long. It comes in two pieces, since the
+    // second must not start yet another message.
+    const std::string next(16, 'n');
+    EXPECT_EQ(reassembly.add({next.data(), 10, 6, false, false}), R::kIncomplete) << c.name;
+    EXPECT_EQ(reassembly.add({next.data() + 10, 6, 0, true, false}), R::kComplete) << c.name;
+    EXPECT_EQ(reassembly.text(), next) << c.name;
+}
+
+// Each case on a fresh reassembly, then on one that was cleared in the middle of a message.
 template <size_t N>
 void runCases(const Case (&cases)[N])
 {
     for (const Case &c : cases) {
-        MessageReassembly reassembly(16);
-        for (const Piece &p : c.pieces)
-            EXPECT_EQ(reassembly.add({p.data.data(), p.data.size(), p.frameRemaining, p.final, p.binary}), p.expected)
-                << c.name;
-        // Looked at only after the last piece. A refused message must leave no text, even when
-        // earlier pieces were accepted.
-        EXPECT_EQ(reassembly.text(), c.text) << c.name;
+        MessageReassembly fresh(16);
+        runCase(fresh, c);
+
+        SCOPED_TRACE("after clear");
+        MessageReassembly cleared(16);
+        ASSERT_EQ(cleared.add({"[2,", 3, 5, false, false}), R::kIncomplete) << c.name;
+        cleared.clear();
+        EXPECT_EQ(cleared.text(), "") << c.name;
+        runCase(cleared, c);
     }
 }
 
@@ -60,6 +82,12 @@
          {{std::string(6, 'x'), 10, false, false, R::kIncomplete}, {std::string(10, 'y'), 0, true, false, R::kComplete}},
          std::string(6, 'x') + std::string(10, 'y')},
         {"empty message", {{"", 0, true, false, R::kComplete}}, ""},
+        {"empty final frame at the limit",
+         {{std::string(16, 'x'), 0, false, false, R::kIncomplete}, {"", 0, true, false, R::kComplete}},
+         std::string(16, 'x')},
+        {"character split between frames",
+         {{"[\"\xC3", 0, false, false, R::kIncomplete}, {"\xA9\"]", 0, true, false, R::kComplete}},
+         "[\"\xC3\xA9\"]"},
     };
     runCases(cases);
 }
@@ -67,7 +95,8 @@
 TEST(MessageReassembly, TooLongOrBinaryIsRefusedAtTheFirstPieceThatShowsIt)
 {
     // In the later frame, 10 bytes held, 1 arriving and 6 announced make 17, one over the limit.
-    // The binary piece is 18 bytes long, so it is over the limit too, yet the verdict is kBinary.
+    // The single binary piece is 18 bytes long, so it is over the limit too, yet the verdict is
+    // kBinary. The binary message of two pieces is well within the limit, and each piece is refused.
     const Case cases[] = {
         {"header announces 2^62 bytes", {{"[3,", size_t(1) << 62, false, false, R::kTooLong}}, ""},
         {"header announces the most a length can say", {{"", SIZE_MAX, false, false, R::kTooLong}}, ""},
@@ -75,7 +104,14 @@
         {"a later frame announces too much",
          {{std::string(10, 'x'), 0, false, false, R::kIncomplete}, {"y", 6, false, false, R::kTooLong}},
          ""},
+        {"the first frame is one byte too long", {{std::string(10, 'x'), 7, false, false, R::kTooLong}}, ""},
+        {"one byte more after the limit is reached",
+         {{std::string(16, 'x'), 0, false, false, R::kIncomplete}, {"y", 0, true, false, R::kTooLong}},
+         ""},
         {"binary frame", {{"[2,\"1\",\"Reset\",{}]", 0, true, true, R::kBinary}}, ""},
+        {"binary message of two pieces",
+         {{"\x01\x02", 2, false, true, R::kBinary}, {"\x03\x04", 0, true, true, R::kBinary}},
+         ""},
     };
     runCases(cases);
 }
@@ -95,4 +131,22 @@
     EXPECT_EQ(reassembly.text(), "fg");
 }
 
+TEST(MessageReassembly, ClearLeavesNothingOfACompleteOrRefusedMessage)
+{
+    MessageReassembly reassembly(16);
+    // Nothing has arrived yet.
+    reassembly.clear();
+    EXPECT_EQ(reassembly.text(), "");
+    ASSERT_EQ(reassembly.add({"abc", 3, 0, true, false}), R::kComplete);
+    reassembly.clear();
+    EXPECT_EQ(reassembly.text(), "");
+    ASSERT_EQ(reassembly.add({"de", 2, 1, false, false}), R::kIncomplete);
+    ASSERT_EQ(reassembly.add({"f", 1, 0, true, false}), R::kComplete);
+    EXPECT_EQ(reassembly.text(), "def");
+    ASSERT_EQ(reassembly.add({"x", 1, 100, false, false}), R::kTooLong);
+    reassembly.clear();
+    ASSERT_EQ(reassembly.add({"gh", 2, 0, true, false}), R::kComplete);
+    EXPECT_EQ(reassembly.text(), "gh");
+}
+
 }  // namespace
